When `TagIndex::done()` groups the tags by residue, it needs working memory that grows with the number of tags. A full index holds 4194304 tags of 8 bytes each, so this step can ask for many more megabytes at the moment the index is largest, although the index is meant to stay bounded. We want `done()` to group the tags within the storage they already occupy, with only a small fixed amount of extra memory. `near()` must return the same tags in the same order as it does today.

`done()` takes `tags_` in offset order, drops the tags below offset 4, and reorders the rest so that tags with equal `residue_of` are adjacent. It does the reordering with `std::stable_sort` and a comparator that looks at the residue alone. It then derives `residue_start_` from the sorted vector in two backward passes, the second of which fills in the empty residues.

The cost lies in the stable sort. Standard library implementations usually give `std::stable_sort` a temporary buffer of half the range or all of it, and use a slower algorithm when they cannot get one. `kMaxTags` is 1 << 22, so a full index holds 32 MiB of offsets, and the buffer is probably another 16 to 32 MiB. The header promises 8 bytes a tag, and this step quietly goes past that.

The comparison sort is also more general than the job requires. There are only `kSector` residues, which is 512, and `done()` has to work out where each residue's range begins anyway. If those starts are computed first, by counting, every tag's destination range is known before anything moves. The sort currently rediscovers the same information through comparisons.

So I reverse the order of the two steps. `residue_starts` counts the tags of each residue one entry up and then takes a running sum. This leaves in entry `r` the number of tags with a lower residue, which is the index of residue `r`'s first tag. An empty residue gets the same start as the next one, so its range is empty without a separate pass. The last entry is the tag count, as it is now.

An obvious next step would be a counting sort into a second vector, which is stable and simple. I reject it because the second vector is a full copy of the tags, up to 32 MiB, so it would need at least as much memory as the buffer I want to avoid. Instead, `group_by_residue` swaps tags inside `tags_`. It keeps one cursor per residue, so its working memory is 512 `size_t` values whatever the input holds.

The swapping has to terminate and stay in bounds. Every pass of the inner loop advances one cursor: either the current tag is already in its own range, or it is swapped into the next open place of the range it belongs to. That range always has an open place, because its size is exactly the number of tags with that residue and the tag in hand has not been placed yet. Since lower residues are finished first, a misplaced tag always belongs to a higher residue, so the two positions in a swap are never the same.

In-place swapping is not stable, and that matters because `near()` runs `std::lower_bound` over one residue's range and needs it ascending. I therefore sort each range by offset with `std::sort`, which needs no buffer in proportion to the range. The tags enter `done()` in offset order, so a stable grouping and an ascending sort within each range give the same sequence. Equal offsets, if there were any, would be indistinguishable integers, so they could not change the result either.

A small example shows why that sort is needed. Take tags at 104, 600, 1112 and 1128, whose residues are 100, 84, 84 and 100. The present code sorts them into 600, 1112, 104, 1128, with `residue_start_` equal to 0 up to residue 84, 2 from 85 to 100, and 4 from 101 on. The new count gives the same starts. The grouping then swaps 104 at index 0 with 1112 at index 2, which leaves 1112, 600, 104, 1128. The grouping is correct at that point, but residue 84 is out of order. Sorting that range yields 600, 1112, 104, 1128, exactly as before.

With those tags, `near(84, 0, 8)` returns 600 and then 1112 under both versions. Had I left out the per-range sort, the binary search would run over 1112, 600, and the list would come back in the wrong order. The callers that mend images try candidates in the order they receive them, so such a mistake could change which piece is tried first.

The edge cases keep their present outcomes. With no tags at all, including after an overflow has emptied the index, every entry of `residue_start_` is 0 and each range is empty. Tags below offset 4 are still removed before any residue is computed, so `residue_of` cannot wrap. When every tag has the same residue, the grouping makes no swaps and a single `std::sort` covers the whole vector. That case is still a comparison sort, but it runs in place.

Nothing in the interface moves. `residue_start_` keeps its `kSector + 1` entries and its meaning, and `near()` needs only a comment saying where the order it depends on comes from. The overview at the top of the file should also say that the reordering stays inside `tags_`, because someone tidying this later might otherwise bring back a sort that allocates. `std::swap` calls for `<utility>`. Memory that the vector takes as it grows while the input is read is a separate matter, and I leave it alone.

A test should pin down the order within a residue after swaps, and the four tags above do that: asking for residue 84 must give 600 then 1112, and asking for residue 100 must give 104 then 1128. It is also worth asking for a residue with no tags, such as 90, which must give an empty list. A larger check could compare `near()` for every residue against a plain filter of the offsets by residue, using enough tags that the swaps reach most ranges.

@@ -4,12 +4,14 @@
  * share a given residue. push() must see the blocks in input order. It finds tags that straddle
  * two blocks from the three bytes kept in last_, and the rising offsets keep tags_ sorted. claim()
  * drops tags inside carved runs and needs that offset order, so it comes before done(), which
- * reorders by residue and builds residue_start_ for near(). Past kMaxTags the index holds nothing.
+ * builds residue_start_ for near() and reorders by residue. The reordering works inside tags_, so
+ * done() never needs a second copy of the tags. Past kMaxTags the index holds nothing.
  */
 #include "tag_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "chunk_read.h"
 #include "png_extract.h"
@@ -21,6 +23,40 @@
 
 // Where a tag's chunk begins, modulo kSector.
 uint64_t residue_of(uint64_t tag) { return (tag - 4) % kSector; }
+
+// Where each residue's tags begin once `tags` is grouped by residue. One extra entry, the number
+// of tags, makes [start[r], start[r+1]) the range of residue r, empty when no tag has it. The tags
+// may be in any order.
+std::vector<size_t> residue_starts(const std::vector<uint64_t>& tags) {
+  std::vector<size_t> start(kSector + 1, 0);
+  // Each tag is counted one entry past its residue, so the running sum leaves in start[r] the
+  // number of tags whose residue is below r.
+  for (uint64_t tag : tags) ++start[residue_of(tag) + 1];
+  for (size_t r = 0; r < kSector; ++r) start[r + 1] += start[r];
+  return start;
+}
+
+// Moves every tag into its residue's range, as residue_starts() gave them in `start`. It swaps
+// within `tags`, so its only other memory is one index per residue. The order inside a range is
+// lost.
+void group_by_residue(std::vector<uint64_t>& tags,
+                      const std::vector<size_t>& start) {
+  // [start[r], next[r]) holds tags already placed in residue r's range.
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (size_t r = 0; r < kSector; ++r) {
+    // Each step places one tag, here or in the range it belongs to. That range has room, because
+    // it is as long as its residue has tags and this one is not yet placed.
+    while (next[r] < start[r + 1]) {
+      const uint64_t home = residue_of(tags[next[r]]);
+      if (home == r) {
+        ++next[r];
+      } else {
+        std::swap(tags[next[r]], tags[next[home]]);
+        ++next[home];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,20 +115,15 @@
 void TagIndex::done() {
   // No chunk begins before the input does.
   tags_.erase(tags_.begin(), std::lower_bound(tags_.begin(), tags_.end(), 4));
-  // stable_sort keeps each residue's tags in offset order, which the lower_bound in near() relies
-  // on.
-  std::stable_sort(tags_.begin(), tags_.end(), [](uint64_t a, uint64_t b) {
-    return residue_of(a) < residue_of(b);
-  });
-  // residue_start_[r] ends as the index of residue r's first tag, and one extra entry makes
-  // [start[r], start[r+1]) that residue's range. The backward pass gives each residue its lowest
-  // index, and an empty residue then takes the next residue's start, which gives it an empty
-  // range.
-  residue_start_.assign(kSector + 1, tags_.size());
-  for (size_t k = tags_.size(); k-- > 0;)
-    residue_start_[residue_of(tags_[k])] = k;
-  for (size_t r = kSector; r-- > 0;)
-    residue_start_[r] = std::min(residue_start_[r], residue_start_[r + 1]);
+  // The ranges come first, since the grouping goes by them. A stable_sort by residue would do
+  // without, but it takes a buffer that grows with the tags.
+  residue_start_ = residue_starts(tags_);
+  group_by_residue(tags_, residue_start_);
+  // The swaps leave a range in no particular order, and the lower_bound in near() relies on offset
+  // order.
+  for (size_t r = 0; r < kSector; ++r)
+    std::sort(tags_.begin() + residue_start_[r],
+              tags_.begin() + residue_start_[r + 1]);
 }
 
 std::vector<uint64_t> TagIndex::near(uint64_t residue, uint64_t end,
@@ -105,6 +136,7 @@
   if (residue_start_.empty() || residue >= kSector) return order;
   const auto from = tags_.begin() + residue_start_[residue];
   const auto to = tags_.begin() + residue_start_[residue + 1];
+  // done() sorted each residue's range by offset, as this search needs.
   const auto after = std::lower_bound(from, to, end + 4);
   const auto limit = static_cast<ptrdiff_t>(most);
   order.assign(after, after + std::min(to - after, limit));
